"Check for Updates" gives poor answers when a version is not a plain dotted number. Someone running 1.3.0-rc1 is told it is the newest version even after the feed announces 1.3.0, because the text after the number is ignored. A build whose version is just "dev" is always told that the feed's version is newer, which nobody can know. Dev, alpha, beta and rc versions should rank before the release they lead to, and in that order among themselves. A build without a version number should be told so, shown the feed's version and still offered the download page.

The comparison rests entirely on `QVersionNumber::fromString`, which reads the leading dotted number and stops at the first thing that does not fit. `compareVersions` normalizes both results and compares them, so whatever follows the number plays no part. For plain versions that is right. For anything else, the answer depends on text that has been silently dropped.

Take a running version of "1.3.0-rc1" and a feed version of "1.3.0". Both parse to 1.3.0 and normalize to 1.3, so the comparison gives 0. The check `<= 0` then treats the running version as current, and the user reads "Tarnwick 1.3.0-rc1 is the newest version." The people who most need to move to the finished release are told there is nothing to move to. The same happens between "1.3.0-rc1" and "1.3.0-rc2".

The second weak input is a running version with no number at all. `AppInfo::version()` answers "dev" when the build sets no version. That parses to a null version, and a feed version such as "1.3.0" compares as greater than it. The user reads "Tarnwick 1.3.0 is available; you have dev.", which claims an order that does not exist, since such a build may well hold newer code than the feed's release.

For the first case I keep the numeric comparison as the first and deciding step, and look at the rest only when the numbers are equal. `fromString` can report where the number ends through a `qsizetype` pointer, so I can cut the remaining text without scanning digits myself. That form of the call needs Qt 6.4, which is probably the oldest version the program builds with, but it is worth checking against the build's minimum.

The remaining text goes to a small helper, `releaseStage`, which returns a pair of stage and count. The stages are dev, alpha, beta and rc, with the finished release after them. Because a pair compares its first member before its second, beta ranks before rc whatever the counts, and rc1 before rc2. With the new lines, "1.3.0" from the feed gives {4, 0} and the running "1.3.0-rc1" gives {3, 1}, so `compareVersions` returns 1 and the user is offered 1.3.0. An rc10 also ranks after an rc2, because the count is compared as a number.

I considered calling any trailing text a pre-release, which would be shorter, but it would be wrong for packaged versions. The program is distributed as Debian packages, where "1.3.0-1" is a packaging revision of the finished 1.3.0, and "+" commonly introduces build information. Only the four stage names count, with an optional "-", "~" or "." before them, in any letter case. Text that names none of them ranks as a finished release, so "1.3.0-1" and "1.3.0" still compare as 0. The word boundary at the end of the pattern keeps a word that merely begins with "dev" from matching, while "~rc1-1" still reads as rc 1.

A pre-release in the feed deserves a thought too. If the feed names "1.4.0-beta1" and the user runs "1.3.0", the numbers differ and the beta is offered, exactly as it is now; what the feed announces is the publisher's decision. If the feed names "1.3.0-rc1" and the user already has "1.3.0", the result goes from 0 to -1, and the user still reads that 1.3.0 is the newest version.

For the build without a number, no ordering trick helps, because there is nothing to order. I test the running version for null before comparing, and answer that this is a development build without a version number, naming the feed's version. Passing the feed's url keeps the download page on offer, as these users have it today. The answer still goes through `show()`, so `answered` carries it like the others. Treating "dev" as current would be simpler, but it would claim just as much as the present answer does. Reading the running version into `current` once keeps the null test, the comparison and the messages on the same value.

Two comments stop being true and have to move with the code: the one at the top, which says the page is offered only when the feed is newer, and the one in `show()`, which says only the newer-version answer passes a page. The messages for a newer feed and for a current version keep their wording, so their translations still apply. The development build's message is a new string to translate.

Tests should pin `compareVersions` down directly: "1.3.0" above "1.3.0-rc1", "1.3.0~beta2" below "1.3.0-rc1", "1.3.0-rc10" above "1.3.0-rc2", and "1.3.0-1" equal to "1.3.0". The existing expectations, such as "1.2" equal to "1.2.0" and "0.10.0" above "0.9.3", hold unchanged: the first has no trailing text on either side, and the second is settled by the numbers. The development build's answer is harder to reach, since it needs a feed response and a build without a version; a test of it would listen to `answered`.

@@ -2,8 +2,8 @@
  * Answers "Check for Updates" on request. With no feed address it replies at once; otherwise it
  * fetches the feed off the UI thread, checks its url and version in parseFeed, and compares the
  * version with the running one. It replies in a non-modal message box, which offers the download
- * page only when the feed is newer. m_running allows one request at a time, and every outcome goes
- * through show(), which also emits answered.
+ * page when the feed is newer, or when the running build has no version number to compare. m_running
+ * allows one request at a time, and every outcome goes through show(), which also emits answered.
  */
 #include "UpdateCheck.h"
 
@@ -16,8 +16,30 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVersionNumber>
 #include <QWidget>
+
+namespace {
+
+// Ranks the text after a version's dotted number as {stage, count}, so that pairs compare in
+// release order: "-rc2" is {3, 2}, and a finished release comes after every stage. Text that names
+// no stage, such as a Debian revision ("-1") or build information ("+g12ab"), is a finished release.
+std::pair<qsizetype, int> releaseStage(const QString& suffix)
+{
+    // In release order; the pattern must list the same names.
+    static const QStringList stages{QStringLiteral("dev"), QStringLiteral("alpha"), QStringLiteral("beta"),
+                                    QStringLiteral("rc")};
+    static const QRegularExpression pattern(QStringLiteral("^[-~.]?(dev|alpha|beta|rc)[-.]?(\\d*)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(suffix);
+    if (!match.hasMatch())
+        return {stages.size(), 0};
+    // A stage without a count ("-rc") counts as 0 and so comes before "-rc1".
+    return {stages.indexOf(match.captured(1).toLower()), match.captured(2).toInt()};
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QString feedUrl, QObject* parent)
     : QObject(parent)
@@ -62,8 +84,18 @@
 {
     // Normalizing drops trailing zeros, so "1.2" equals "1.2.0"; parts compare as numbers, so
     // "1.10" is newer than "1.9".
-    return QVersionNumber::compare(QVersionNumber::fromString(a).normalized(),
-                                   QVersionNumber::fromString(b).normalized());
+    qsizetype endA = 0;
+    qsizetype endB = 0;
+    const int byNumber = QVersionNumber::compare(QVersionNumber::fromString(a, &endA).normalized(),
+                                                 QVersionNumber::fromString(b, &endB).normalized());
+    if (byNumber != 0)
+        return byNumber;
+    // With equal numbers the rest decides: "1.3.0-rc1" is older than "1.3.0-rc2" and "1.3.0".
+    const auto stageA = releaseStage(a.mid(endA));
+    const auto stageB = releaseStage(b.mid(endB));
+    if (stageA == stageB)
+        return 0;
+    return stageA < stageB ? -1 : 1;
 }
 
 void UpdateCheck::checkForUpdates(QWidget* window)
@@ -99,13 +131,23 @@
                 show(parent, tr("Tarnwick could not check for updates. Try again later."));
                 return;
             }
+            const QString current = AppInfo::version();
+            // A build without a version number ("dev") is neither older nor newer than the feed, so
+            // the answer names the feed's version and leaves the choice to the user.
+            if (QVersionNumber::fromString(current).isNull()) {
+                show(parent,
+                     tr("This is a development build of Tarnwick without a version number. The newest version is %1.")
+                         .arg(feed.value().version),
+                     feed.value().url);
+                return;
+            }
             // An equal version counts as current: a feed saying "1.2" against an installed "1.2.0"
             // gives 0.
-            if (compareVersions(feed.value().version, AppInfo::version()) <= 0) {
-                show(parent, tr("Tarnwick %1 is the newest version.").arg(AppInfo::version()));
+            if (compareVersions(feed.value().version, current) <= 0) {
+                show(parent, tr("Tarnwick %1 is the newest version.").arg(current));
                 return;
             }
-            show(parent, tr("Tarnwick %1 is available; you have %2.").arg(feed.value().version, AppInfo::version()),
+            show(parent, tr("Tarnwick %1 is available; you have %2.").arg(feed.value().version, current),
                  feed.value().url);
         });
 }
@@ -118,8 +160,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAccessibleName(box->windowTitle());
     DefaultButton::forAlert(box, qobject_cast<QPushButton*>(box->button(QMessageBox::Ok)));
-    // Only the newer-version answer passes a page; the default QUrl is invalid, so the other
-    // answers show OK alone.
+    // Only the newer-version answer and the one for a build without a version number pass a page;
+    // the default QUrl is invalid, so the other answers show OK alone.
     if (page.isValid()) {
         QPushButton* open = box->addButton(tr("Open Download Page"), QMessageBox::AcceptRole);
         connect(open, &QPushButton::clicked, box, [page] { DesktopServices::current().openUrl(page); });
